Several start-up patch tests say that code is left alone but do not check it. The preset test looks only at the branch byte, the camera test only at the displacements. The tests for functions cut by unmapped memory look at the return value or the event. The heap limit check runs on a page whose sizes were already raised, so it cannot fail for the right reason. The inactive-override test never shows that its code would otherwise match. These tests should fail when a patch writes a byte it should not, and say where.

The start-up patches rewrite machine code in place, so a wrong write is at least as harmful as a missing one. The tests state this in their names and comments: branches of the wrong kind are left alone, cut stores are not searched past the end, an inactive override writes nothing. Several of the checks behind those statements are narrower than the statements, and a patch that damages neighbouring bytes can pass them.

The clearest case is the cut heap test. It puts the first 20 bytes of `kHeapStores` at the end of a page and expects `qor_srw_patch_dynamic_heap` to return false and to report code 0 with `ok` as "false". It never looks at the page afterwards. One store takes 9 bytes, so those 20 bytes hold two complete stores with their immediates. An implementation that replaced one store at a time and gave up at the third would leave two sizes changed, and these checks would still pass.

With values, the 20 bytes start at page offset 4076, and the first immediate starts at byte 5 of the stores. It is 0x280000, so its third byte, at offset 4083, is 0x28. If the heap patch raised it to 0x500000 and then returned false with code 0, the present test would pass. With a comparison of the whole page, the same run fails and reports offset 4083 with 80 where 40 is expected, both in decimal.

The limit check after it is weaker still. It calls `qor_srw_patch_replace_heap_sizes(page.code, 26)` on `page`, which the first call of the test has already handled with `ok` as "true". The old immediates are therefore probably gone, and false comes back whatever the limit does. An implementation that ignored the limit completely would pass. The check needs a fresh page that starts with the stores, so that the limit of 26 is what stands in the way of the 27-byte pattern.

Even on a fresh page, a result of false proves little unless the same code can be matched at all. I therefore follow the refused call with `qor_srw_patch_dynamic_heap` on the same page and expect the three sizes to become 0x500000, 0x1000000 and 0x600000. I use that function for the positive half because the tests already establish how it behaves on a match. Calling the limited function with 27 would assume more about the exact meaning of its limit than I need here.

The preset test has the same kind of gap. It reads one byte per page, the second opcode byte of the branch, at `20 + c.distance + 6`. In the first case the distance is 5, so that byte is at offset 31 and changes from 0x85 to 0x82. If the patch also overwrote the offset bytes behind the opcode, the branch would jump to the wrong place and the test would not notice. I take each page's content before the call, set the expected branch byte in that copy, and compare everything afterwards. For the cases that are not applied, `after` equals the branch byte already there, so the same statement requires an unchanged page.

The camera test reads four bytes per load and compares them with the slot address or the old address. That check is right, and I keep it because its message names the load. Alongside it I build the expected page by putting the slot address at `5 + 30 * i` for the loads in range. I also check that the constants themselves still hold their values. Redirecting a load to the slot is different from overwriting the float it used to read, and other code could share that float.

For the truncated preset function, the checks read the event code and a single flag. The other four slots in that record are null, yet nothing checks what the event says about them, although the test's name promises the absent case. I expect "false" for those four names as well, `applied` as "0" and `total` as "5". The page itself has to stay as it was.

The inactive-override test already compares its 200 bytes and expects an empty event list. Its weakness is that a typo in the synthetic code would make it pass for the wrong reason. The convincing control is to turn the flag on afterwards and run both patches on the same page and record. The load's displacement at 3 must then hold the slot address. The heap stores start at 50, so their immediates at 55, 64 and 73 must hold the raised sizes. The two events should report 1 and 3.

All of these comparisons need the same two things: the content of the accessible page and a readable failure. I add a small function that copies the 4096 bytes and another that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of that size prints only their first elements, which is no help when the difference is near the end of the page. Listing up to eight differing offsets with both values points straight at the wrong write.

The expected content always starts from a copy taken before the patch runs, not from the vector given to `CodePage`. What fills the rest of the page is decided by the support code, and these tests should not depend on it. The copy also works for code placed at the end of the page, where the vector alone would not give the right offsets.

For the cut stores I use four lengths instead of one. Nine bytes end after one complete store, 18 after two, 20 is the present case, and 26 lacks only the last byte of the third store. The last one is the most useful, because a length check that is off by one would read the first byte of the inaccessible page. The recorder has to be cleared in every round, since otherwise the events of earlier calls would be counted again.

I leave page protection out of these comparisons. The contents are what the statements in these tests are about, and whether each patch restores the protection is a separate question that I would have to check in its implementation first. For the same reason I do not assert the value in the camera slot after the patch, only that the loads point at it.

Nothing in the runtime has to change. The one assumption worth confirming is that the limit of `qor_srw_patch_replace_heap_sizes` counts bytes, which the present message "limit below the pattern" together with 26 strongly suggests. If it counted start positions instead, the sharpened check would fail at once, whereas today's check would hide it.

@@ -27,6 +27,29 @@
 }
 
 uint32_t module32() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))); }
+
+// The accessible part of a CodePage; the page behind it can't be read.
+constexpr size_t kPageSize = 4096;
+
+// Taken before a patch runs, this is what the page has to hold afterwards except for the bytes the
+// patch is meant to write.
+Bytes whole_page(const CodePage& page) { return page.bytes(0, kPageSize); }
+
+// Compares the whole page, so that a write beside the expected place is found too. A failure names
+// the first differing offsets, because two unequal vectors are printed only with their first bytes.
+::testing::AssertionResult page_holds(const CodePage& page, const Bytes& want) {
+    const Bytes now = whole_page(page);
+    if (now == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "page differs at";
+    int listed = 0;
+    for (size_t i = 0; i < now.size() && i < want.size() && listed < 8; ++i) {
+        if (now[i] == want[i]) continue;
+        failure << " " << i << " (" << static_cast<int>(now[i]) << ", not "
+                << static_cast<int>(want[i]) << ")";
+        ++listed;
+    }
+    return failure;
+}
 
 // xor edx, edx; mov ecx, 0x10B; cmp [eax+0x18], cx. The immediate starts at byte 3, so changing
 // byte 4 from 01 to 02 turns the PE32 magic 0x10B into the PE32+ magic 0x20B.
@@ -120,12 +143,17 @@
         {"je slot holding jne", 5, 0x85, false, 0x85},
     };
     std::vector<CodePage*> pages;
+    std::vector<Bytes> want;
     QorSRWStartupRecord record{};
     for (int i = 0; i < 4; ++i) {
         // Held by pointer so that growth of the vector can't move or copy a page: the record keeps
         // raw code addresses until the patch has run.
         pages.push_back(new CodePage(preset(cases[i].distance, cases[i].branch)));
         record.slots[qor_slot::ui_preset_0 + i] = reinterpret_cast<uint64_t>(pages.back()->code);
+        // Only the branch byte may differ afterwards, and not even that where `after` is the
+        // branch the page starts with.
+        want.push_back(whole_page(*pages.back()));
+        want.back()[20 + cases[i].distance + 6] = cases[i].after;
     }
     EventRecorder events;
     qor_srw_patch_ui_presets(&record);
@@ -136,6 +164,7 @@
         const Case& c = cases[i];
         flags[i] = c.applied;
         EXPECT_EQ(pages[i]->code[20 + c.distance + 6], c.after) << c.name;
+        EXPECT_TRUE(page_holds(*pages[i], want[i])) << c.name;
         delete pages[i];
     }
     std::vector<PatchEvent> e = events.named("ui-preset-patches");
@@ -156,12 +185,20 @@
     CodePage page(tail, 4096 - tail.size());
     QorSRWStartupRecord record{};
     record.slots[qor_slot::ui_preset_1] = reinterpret_cast<uint64_t>(page.code + 4096 - tail.size());
+    const Bytes before = whole_page(page);
     EventRecorder events;
     qor_srw_patch_ui_presets(&record);
     std::vector<PatchEvent> e = events.named("ui-preset-patches");
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].code, 0u);
+    EXPECT_EQ(member(e[0], "applied"), "0");
+    EXPECT_EQ(member(e[0], "total"), "5");
     EXPECT_EQ(member(e[0], "f_009c5330"), "false");
+    // The other four slots are null in the record.
+    for (const char* absent : {"f_00a49a70", "f_009943e0", "f_00cd1c60", "f_00cd9820"}) {
+        EXPECT_EQ(member(e[0], absent), "false") << absent;
+    }
+    EXPECT_TRUE(page_holds(page, before));
 }
 
 // For tests that need the display override on. display_double() is shared by the whole process, so
@@ -213,6 +250,7 @@
             put(code, 9 + 30 * i, {0x67, 0xD9, store, 0x08});
         }
         CodePage page(code);
+        Bytes want = whole_page(page);
         QorSRWStartupRecord record{};
         record.slots[qor_slot::ui_camera_z] = reinterpret_cast<uint64_t>(page.code);
         EventRecorder events;
@@ -225,7 +263,13 @@
             uint32_t now;
             std::memcpy(&now, page.code + 5 + 30 * i, 4);
             EXPECT_EQ(now, in_range ? static_cast<uint32_t>(slot_address) : es[i]) << c.name << i;
+            if (in_range) put(want, 5 + 30 * i, u32(static_cast<uint32_t>(slot_address)));
+            // The load is redirected; the constant it used to read keeps its value.
+            EXPECT_EQ(*reinterpret_cast<const float*>(guest_ptr(es[i])), c.values[i])
+                << c.name << i;
         }
+        // Opcodes, stores and the bytes between the pairs are as before.
+        EXPECT_TRUE(page_holds(page, want)) << c.name;
         std::vector<PatchEvent> e = events.named("ui-camera-z-patch");
         ASSERT_EQ(e.size(), 1u) << c.name;
         EXPECT_EQ(e[0].code, c.patched) << c.name;
@@ -275,16 +319,40 @@
     EXPECT_EQ(member(e[0], "ok"), "true");
     EXPECT_EQ(member(e[0], "vb_total"), "0x01000000");
 
-    // The stores cut by unmapped memory are not searched past it.
-    CodePage cut(Bytes(kHeapStores.begin(), kHeapStores.begin() + 20), 4096 - 20);
-    // Without this the event of the first call would be found again and the size would be 2.
-    events.clear();
-    EXPECT_FALSE(qor_srw_patch_dynamic_heap(cut.code + 4096 - 20));
-    e = events.named("dynamic-heap-patch");
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].code, 0u);
-    EXPECT_EQ(member(e[0], "ok"), "false");
+    // The stores cut by unmapped memory are not searched past it, and the complete ones before the
+    // cut keep their sizes. A store takes 9 bytes: 9 hold one, 18 and 20 hold two, and 26 lack
+    // only the last byte of the third.
+    const size_t lengths[] = {9, 18, 20, 26};
+    for (const size_t length : lengths) {
+        CodePage cut(Bytes(kHeapStores.data(), kHeapStores.data() + length), kPageSize - length);
+        const Bytes before = whole_page(cut);
+        // Without this the events of the earlier calls would be found again.
+        events.clear();
+        EXPECT_FALSE(qor_srw_patch_dynamic_heap(cut.code + kPageSize - length)) << length;
+        e = events.named("dynamic-heap-patch");
+        ASSERT_EQ(e.size(), 1u) << length;
+        EXPECT_EQ(e[0].code, 0u) << length;
+        EXPECT_EQ(member(e[0], "ok"), "false") << length;
+        EXPECT_TRUE(page_holds(cut, before)) << length;
+    }
+}
+
+// The page starts with stores that are still unpatched, so only the limit keeps them from being
+// replaced: they take 27 bytes, and 26 cut off the last byte of the third one.
+TEST_F(CameraZTest, HeapStoresLongerThanTheLimitAreLeftAlone) {
+    CodePage page(kHeapStores);
+    const Bytes before = whole_page(page);
     EXPECT_FALSE(qor_srw_patch_replace_heap_sizes(page.code, 26)) << "limit below the pattern";
+    EXPECT_TRUE(page_holds(page, before));
+
+    // The same stores are replaced when the search may cover all of them.
+    EventRecorder events;
+    EXPECT_TRUE(qor_srw_patch_dynamic_heap(page.code));
+    Bytes want = before;
+    put(want, 5, u32(0x500000));
+    put(want, 14, u32(0x1000000));
+    put(want, 23, u32(0x600000));
+    EXPECT_TRUE(page_holds(page, want));
 }
 
 // The code holds a load and heap stores that match when the override is on, so only the flag keeps
@@ -304,6 +372,26 @@
     EXPECT_FALSE(qor_srw_patch_dynamic_heap(page.code + 50));
     EXPECT_EQ(page.bytes(0, 200), code);
     EXPECT_TRUE(events.all().empty());
+
+    // With the override on, both patches find their code in this very page. Without this, a
+    // mistake in the bytes above would let the checks pass whatever the flag does.
+    float* slot = qor_srw_patch_ui_camera_z_slot();
+    ASSERT_NE(slot, nullptr);
+    Bytes want = whole_page(page);
+    put(want, 3, u32(guest_address_of(slot)));
+    put(want, 55, u32(0x500000));
+    put(want, 64, u32(0x1000000));
+    put(want, 73, u32(0x600000));
+    display_double().active = true;
+    qor_srw_patch_ui_camera_z(&record);
+    EXPECT_TRUE(qor_srw_patch_dynamic_heap(page.code + 50));
+    EXPECT_TRUE(page_holds(page, want));
+    std::vector<PatchEvent> camera = events.named("ui-camera-z-patch");
+    ASSERT_EQ(camera.size(), 1u);
+    EXPECT_EQ(camera[0].code, 1u);
+    std::vector<PatchEvent> heap = events.named("dynamic-heap-patch");
+    ASSERT_EQ(heap.size(), 1u);
+    EXPECT_EQ(heap[0].code, 3u);
 }
 
 }  // namespace
